What the inbound dispatch knows about one reply or push target is spread over parallel arrays: the queue or callback name in one, the record class name in another, its native maker in a third, and all of it once for replies and once for pushes. Delivering a package has to pick the matching array by frame type several times, and loading fills both sets with the same steps written twice. Keep what belongs to one target together, so that a name cannot be paired with another target's maker. Delivery, lookups and the interned queue names must behave as they do now.

Today `Names` holds six arrays besides `module_dict`. `queue`, `reply_record` and `reply_maker` are indexed by the reply target, while `callback`, `push_record` and `push_maker` are indexed by the push target. Nothing in the types says that the three arrays of a side describe the same thing. That relation exists only because every reader uses the same index and the same side.

The cost shows in `dispatch_package`. It picks `names.callback` under `!reply`, then picks the record name with one conditional on `reply`, then the maker with a second one, and finally uses `names.queue` under `reply`. If one of those conditionals were wrong, the code would still compile, and a record's class could be paired with a maker read for another class, which `construct` would then pass over for the plain call. `make_names` has the same weakness in another form: its two loops run the same three steps, namely intern the field name, intern the record name and call `maker_of`, with only the array names differing.

I want one small struct per target that holds the client's field name, the record class name and the `RecordMaker`. `Names` then needs one array of it for replies and one for pushes. A helper, `make_target`, does the three steps in their present order, so each loop in `make_names` becomes a single assignment. It absorbs `maker_of`, which would otherwise have just one caller. The queue name and the callback name share the member `field`, because both are names of attributes on the client; what is done with the attribute still depends on `reply`.

I considered a single array with the pushes placed after the replies, which would remove the last conditional on the side. I reject it because `p.target` is numbered from zero separately for each side, so every access would need an offset, and `queue_name` would rely on that layout too. Splitting `dispatch_package` into a reply function and a push function is the other option, but it would duplicate the `try` block and its `message_failed` handler. One conditional that selects the whole target is the smaller result.

Take a reply package with `p.target` equal to 2. At present it reads `reply_record[2]` and `reply_maker[2]`, builds the record and puts it in the queue named by `queue[2]`. Afterwards it binds `replies[2]` once and takes `record`, `maker` and `field` from it, which are the same three values. A push package with the same index 2 now reads `callback[2]`, `push_record[2]` and `push_maker[2]`; afterwards all three come from `pushes[2]`. If its callback is None, it still returns before any record is built.

Two orderings matter. The check `p.target < 0` has to stay ahead of the selection, since an ignored package carries -1 and must not index an array. In `make_names`, `module_dict` has to be set before the first target is made, because `make_target` resolves the class in it; I state that as a requirement on the helper. The conditional selects between two lvalues of the same type, so binding it to a const reference copies nothing and refers to storage that lives as long as the process.

The class itself must not go into the struct. `dispatch_package` resolves the record name through `module_class` for each package, so a name rebound in the module after loading is probably honoured at the next package, and `build` receives that class together with the maker read at load. I keep both the lookup and its place inside the `try`, so a failing lookup is still told through `message_failed`. `queue_name` keeps its signature and returns the same interned pointer, which the client uses to set its queue attributes and the requests use to name their queue.

No new behaviour needs a test, but the pairing deserves one. For each reply target, a frame fed in should leave a record of the expected class in the expected queue. For each push target, it should call the expected callback with the expected class. Using the same index on both sides, such as 2, would catch a selection from the wrong side. A package with an unknown feed code and a push whose callback is None should both deliver nothing, and a record class replaced in the module after loading should be the one that is called.

@@ -30,19 +30,29 @@
     const StockColumns* columns = nullptr;
 };
 
+// Where the packages of one reply or push target go, and what they are made into.
+struct Target {
+    PyObject* field = nullptr;   // the client's attribute: a reply's queue, a push's callback
+    PyObject* record = nullptr;  // the name of the record class
+    RecordMaker maker;
+};
+
 // Names made once per process and never released (they outlive the interpreter's teardown).
 struct Names {
     PyObject* module_dict = nullptr;
-    std::array<PyObject*, ks::kReplyCount> queue{}, reply_record{};
-    std::array<PyObject*, ks::kPushCount> callback{}, push_record{};
-    std::array<RecordMaker, ks::kReplyCount> reply_maker{};
-    std::array<RecordMaker, ks::kPushCount> push_maker{};
+    std::array<Target, ks::kReplyCount> replies{};
+    std::array<Target, ks::kPushCount> pushes{};
 };
 Names names;
 
-RecordMaker maker_of(PyObject* record) {
-    nb::handle cls = module_class(names.module_dict, record);
-    return {constructor_shortcut(cls), stock_columns(cls)};
+// REQUIRES: names.module_dict is set.
+Target make_target(const char* field, const char* record) {
+    Target target;
+    target.field = intern_forever(field);
+    target.record = intern_forever(record);
+    nb::handle cls = module_class(names.module_dict, target.record);
+    target.maker = {constructor_shortcut(cls), stock_columns(cls)};
+    return target;
 }
 
 // The body as the interpreter's strict Big5 codec decodes it.
@@ -91,18 +101,18 @@
 void dispatch_package(nb::handle self, ClientAttrs& reads, const ks::StockBatch& batch, bool reply,
                       const ks::Package& p, nb::handle text) {
     if (p.target < 0) return;
+    const Target& target = reply ? names.replies[p.target] : names.pushes[p.target];
     nb::object callback;
     if (!reply) {
-        callback = reads.callback(names.callback[p.target]);
+        callback = reads.callback(target.field);
         if (callback.is_none()) return;
     }
     nb::object record;
     try {
-        PyObject* name = reply ? names.reply_record[p.target] : names.push_record[p.target];
-        const RecordMaker& maker = reply ? names.reply_maker[p.target] : names.push_maker[p.target];
-        record = build(module_class(names.module_dict, name), maker, text, batch.columns(p));
+        record = build(module_class(names.module_dict, target.record), target.maker, text,
+                       batch.columns(p));
         if (reply) {
-            put_reply(self, names.queue[p.target], record);
+            put_reply(self, target.field, record);
             return;
         }
     } catch (nb::python_error& e) {
@@ -137,20 +147,14 @@
 
 void make_names(nb::module_ m, const TargetNames& targets) {
     names.module_dict = nb::borrow(PyModule_GetDict(m.ptr())).release().ptr();
-    for (int i = 0; i < ks::kReplyCount; ++i) {
-        names.queue[i] = intern_forever(targets.queues[i]);
-        names.reply_record[i] = intern_forever(targets.reply_records[i]);
-        names.reply_maker[i] = maker_of(names.reply_record[i]);
-    }
-    for (int i = 0; i < ks::kPushCount; ++i) {
-        names.callback[i] = intern_forever(targets.push_callbacks[i]);
-        names.push_record[i] = intern_forever(targets.push_records[i]);
-        names.push_maker[i] = maker_of(names.push_record[i]);
-    }
+    for (int i = 0; i < ks::kReplyCount; ++i)
+        names.replies[i] = make_target(targets.queues[i], targets.reply_records[i]);
+    for (int i = 0; i < ks::kPushCount; ++i)
+        names.pushes[i] = make_target(targets.push_callbacks[i], targets.push_records[i]);
 }
 
 PyObject* queue_name(int reply) {
-    return names.queue[reply];
+    return names.replies[reply].field;
 }
 
 void on_message(nb::handle self, nb::handle message) {
